The pulse-price correction dialog can zero all channels together with "Сброс", but it offers no direct way to zero just one. An engineer who wants one channel back at 0 must drag its slider there or lose the other corrections. Give each channel its own control that returns its slider to 0, leaves the other channels alone and is unavailable while that channel is already at 0.

Today an engineer can set a channel's correction to 0 on screen in two ways. The slider's handler passes the new position to `core_.TrackBarChange(i, position)` and then calls `Mirror`, while the reset button calls the core's reset, which sets every slider to 0. With positions 12, 0, -7 and 0, an engineer who wants only the first channel at 0 has a poor choice. Reset gives 0, 0, 0, 0 and loses the -7, and dragging means stopping the handle exactly on 0.

I add a small "0" button to each channel's row, and its click simply calls `setValue(0)` on that channel's slider. The slider then emits `valueChanged`, so the existing handler updates the core and mirrors the result. For the example above, clicking the first channel's button leads to `TrackBarChange(0, 0)`, and the positions become 0, 0, -7, 0. I prefer this to calling the core from the button as well, because a second call site would have to repeat the same `TrackBarChange` and `Mirror` pair. A double click on the value label would take less room, but nobody would discover it. Like a slider move, the click only changes the dialog; the instrument gets the value when the engineer writes it.

The button's availability belongs in `Mirror`, since the widgets take their state from the core. It is enabled exactly when `core_.position[k]` is not 0, so it follows a drag, a read and a reset alike. The range runs from `-core_.maximum` to `core_.maximum`, so 0 is always a valid position. A stored correction may lie beyond the slider's range, in which case the slider stops at the nearer end. With a maximum of at least 1 that end is not 0, so `setValue(0)` still changes the value and the signal still fires. I look the button up by object name within its group, which is how `Mirror` already reaches the read and write buttons. This avoids a new member, and the lookup is safe because the constructor creates the buttons before it first calls `Mirror`.

Two details of Qt need care. A `QPushButton` inside a `QDialog` is auto-default, so one of the new buttons could become the one that Enter presses; I turn that off. The click also disables the button that has just been pressed, and Qt would then hand keyboard focus to another widget, possibly in the next channel. Moving focus to the channel's own slider first avoids that and lets the engineer continue with the arrow keys.

A test should set two sliders to nonzero values, click one channel's button, and check that its slider is at 0, that its text follows and that the other slider has not moved. It should also check that the button is disabled at 0, becomes enabled after a slider move to either sign, and is disabled again after a reset. The row becomes a little wider, so any check on the dialog's exact size would need another look.

@@ -60,6 +60,22 @@
       core_.TrackBarChange(i, position);
       Mirror();
     });
+    // Zeroes this channel alone, where the reset button zeroes all of them. It only moves the
+    // slider: setValue emits valueChanged, and the handler above updates the core and the widgets.
+    auto* zero = new QPushButton(QStringLiteral("0"), groups_[k]);
+    zero->setObjectName(QStringLiteral("bnZero%1").arg(i + 1));
+    zero->setToolTip(QStringLiteral("Обнулить коррекцию канала %1").arg(i + 1));
+    zero->setFixedWidth(30);
+    // An auto-default button could become the dialog's default one, and Enter would then zero a
+    // channel.
+    zero->setAutoDefault(false);
+    row->addWidget(zero);
+    connect(zero, &QPushButton::clicked, this, [this, k] {
+      // Mirror disables the button once the channel is at 0. Moving the focus to the slider first
+      // keeps it in this channel, so the arrow keys can go on from 0.
+      sliders_[k]->setFocus();
+      sliders_[k]->setValue(0);
+    });
   }
   // In order, the buttons call the core's read, write and reset. Write supplies the write
   // handler's argument.
@@ -82,6 +98,11 @@
     sliders_[k]->setRange(-core_.maximum, core_.maximum);
     sliders_[k]->setValue(core_.position[k]);
     texts_[k]->setText(core_.text[k]);
+    // A channel already at 0 has nothing to zero. The constructor creates one such button per
+    // channel before its first call of Mirror, so the lookup always finds it.
+    groups_[k]
+        ->findChild<QPushButton*>(QStringLiteral("bnZero%1").arg(k + 1))
+        ->setEnabled(core_.position[k] != 0);
   }
   // Only these two named buttons follow buttonsEnabled. findChild must find both names, because
   // its result is dereferenced unchecked.
